The crash loop, OOM kill and image pull rules only look at a pod's regular containers. When an init container keeps crashing, is killed for memory or cannot pull its image, these rules report nothing, although the whole pod may be held up by it. Please have these three rules cover init containers as well, including in pods that are not Pending. The finding's detail should say that it concerns an init container, and an OOM finding should show that container's own memory limit. Findings for regular containers must keep their present wording and order.

The three rules that report on single containers, check_crashloop, check_oomkilled and check_image_pull, loop over container_statuses(json), and that helper reads status.containerStatuses only. Kubernetes puts the state of init containers in a separate list, status.initContainerStatuses, with the same shape: name, state, lastState, restartCount. An init container in CrashLoopBackOff is therefore invisible to these rules. The regular containers cannot start before the init containers finish, so the pod is stuck while the rule that knows the reason says nothing.

Take a pod whose initContainerStatuses holds migrate, waiting with CrashLoopBackOff and a restartCount of 4, while its regular container is merely waiting. Today the loop in check_crashloop meets only the regular container, fails the waiting_in_crash_loop test and moves on, so the result is empty. With both lists read, migrate passes the same test and gives a critical finding whose detail starts "Init container migrate keeps crashing: 4 restarts". A regular container app in the same state still gets "Container app keeps crashing: 4 restarts".

The shortest route would be to let container_statuses return both lists, but I don't want that. It is a general helper, and restart_sum and other rules in this file probably depend on it meaning regular containers. The rebuild code stores restart_sum for each pod, so counting init restarts there would change numbers that nobody asked to change. I prefer a second helper, all_container_statuses, which returns each status with a flag for init containers, used only where the wider reading is wanted. It lists regular containers first, so their findings within a pod keep their order and init findings follow them.

The three rules have to move together. check_crashloop hands a container whose last termination was OOMKilled over to check_oomkilled, so covering init containers in the first rule alone would still lose an init container that loops because of memory. Image pulls have the same gap: a bad tag on an init container blocks the pod just as firmly, and check_image_pull reads the same short list.

pod_may_have_findings needs the same reading. The rebuild code uses its answer to mark a pod as a candidate, and the engine skips pods for which it is false. A Pending pod already returns true on its phase, which hides the problem for many init failures. It does not help a Failed pod whose init container was OOMKilled, or a Running pod with a restartable init container in a crash loop. For those the rules would be correct and yet never reached in the engine. The cost is a small vector for each pod that gets past the phase and eviction test, which I accept in exchange for one shared helper.

The OOM rule needs one more step, because it takes the memory limit from spec.containers by name. An init container is not in that list, so limit would stay empty and the detail would claim "no limit: the node ran out". For an init container seed with a limit of 128Mi that would be wrong advice. The flag selects spec.initContainers instead, and the detail becomes "Init container seed was killed because it used more memory than its limit (128Mi)." An init container that really has no limit still gets the text about the node.

Finding ids are built from the rule, the pod and the container name. Kubernetes requires names to be unique across regular and init containers of a pod, so the ids cannot collide and their form can stay. The severity rules need no special case either: an init container that was killed and later succeeded can still have the kill in lastState, and it is then judged by age just like a regular one.

Tests should pin a looping, an OOMKilled and an unpullable init container, each with its exact detail text, and the limit taken from spec.initContainers. pod_may_have_findings should be true for a pod that is not Pending and whose only trouble is in initContainerStatuses. One pod with a failing container of each sort should give the regular finding first, with its text as today. I would also check that restart_sum ignores init restarts.

@@ -15,6 +15,23 @@
 
 View::Elements container_statuses(View pod) {
     return at(pod, {"status", "containerStatuses"}).elements();
+}
+
+// One container's status, and whether it belongs to an init container.
+struct ContainerStatus {
+    View status;
+    bool init;
+};
+
+// The statuses of the pod's regular containers, then those of its init containers. Names are
+// unique across both lists, so the ids of container_id stay distinct.
+std::vector<ContainerStatus> all_container_statuses(View pod) {
+    std::vector<ContainerStatus> all;
+    for (View status : container_statuses(pod))
+        all.push_back({status, false});
+    for (View status : at(pod, {"status", "initContainerStatuses"}).elements())
+        all.push_back({status, true});
+    return all;
 }
 
 bool waiting_in_crash_loop(View status) {
@@ -89,7 +106,8 @@
 bool pod_may_have_findings(View pod) {
     if (text_is(pod, {"status", "phase"}, "Pending") || text_is(pod, {"status", "reason"}, "Evicted"))
         return true;
-    for (View status : container_statuses(pod)) {
+    // Init containers count too: they can fail in a pod that is not Pending.
+    for (const auto& [status, init] : all_container_statuses(pod)) {
         if (waiting_in_crash_loop(status))
             return true;
         if (auto reason = at(status, {"state", "waiting", "reason"}).string();
@@ -106,7 +124,7 @@
     Findings out;
     for (const auto& pod : s.pods) {
         View json = pod->view();
-        for (View status : container_statuses(json)) {
+        for (const auto& [status, init] : all_container_statuses(json)) {
             if (!waiting_in_crash_loop(status))
                 continue;
             View last = object_at(status, {"lastState", "terminated"});
@@ -136,8 +154,9 @@
                 }
             out.push_back(finding_with_id(container_id("crashloop", ref, name), "crashloop",
                                           Severity::critical, ref, name, "CrashLoopBackOff",
-                                          "Container " + name + " keeps crashing: " +
-                                              restarts_of(status) + " restarts" + exit_part + ".",
+                                          (init ? "Init container " : "Container ") + name +
+                                              " keeps crashing: " + restarts_of(status) +
+                                              " restarts" + exit_part + ".",
                                           "Open the logs of the previous run to see why it exited.",
                                           std::move(facts), std::move(since)));
         }
@@ -149,7 +168,7 @@
     Findings out;
     for (const auto& pod : s.pods) {
         View json = pod->view();
-        for (View status : container_statuses(json)) {
+        for (const auto& [status, init] : all_container_statuses(json)) {
             View kill;
             // The current state is checked before lastState, so a container terminated now is
             // reported from its current termination.
@@ -177,9 +196,11 @@
             }
             std::string name = text_or_empty(status, {"name"});
             std::optional<std::string> limit;
-            // The limit is looked up by container name in spec.containers. With no match or no
-            // memory limit, the fact reads "none" and the detail blames the node.
-            for (View container : at(json, {"spec", "containers"}).elements())
+            // The limit is looked up by container name in spec.containers, or spec.initContainers
+            // for an init container. With no match or no memory limit, the fact reads "none" and
+            // the detail blames the node.
+            for (View container :
+                 at(json, {"spec", init ? "initContainers" : "containers"}).elements())
                 if (text_at(container, {"name"}) == name) {
                     limit = text_at(container, {"resources", "limits", "memory"});
                     break;
@@ -193,12 +214,12 @@
                                           " (OOMKilled)")};
             if (finished)
                 facts.push_back(new_fact("Killed", age_text(s.now, finished->seconds) + " ago"));
+            std::string label = (init ? "Init container " : "Container ") + name;
             std::string detail =
                 limit
-                    ? "Container " + name +
-                          " was killed because it used more memory than its limit (" + *limit + ")."
-                    : "Container " + name +
-                          " was killed for using too much memory (no limit: the node ran out).";
+                    ? label + " was killed because it used more memory than its limit (" + *limit +
+                          ")."
+                    : label + " was killed for using too much memory (no limit: the node ran out).";
             out.push_back(finding_with_id(
                 container_id("oomkilled", ref, name), "oomkilled", severity, ref, name, "OOMKilled",
                 std::move(detail),
@@ -214,7 +235,7 @@
     Findings out;
     for (const auto& pod : s.pods) {
         View json = pod->view();
-        for (View status : container_statuses(json)) {
+        for (const auto& [status, init] : all_container_statuses(json)) {
             // Every pull reason is critical, however long the container has been waiting.
             auto reason = text_at(status, {"state", "waiting", "reason"});
             if (!reason || !is_pull_reason(*reason))
@@ -224,7 +245,9 @@
             std::string image = text_or_empty(status, {"image"});
             out.push_back(finding_with_id(
                 container_id("image-pull", ref, name), "image-pull", Severity::critical, ref, name,
-                *reason, "Image " + image + " of container " + name + " cannot be pulled.",
+                *reason,
+                "Image " + image + (init ? " of init container " : " of container ") + name +
+                    " cannot be pulled.",
                 "Check the image name and tag, and that the registry is reachable and the pull "
                 "secret is valid.",
                 {new_fact("Image", image),
